When t1 is 0 or the duration, setCubicValueVelocity returns a straight line and silently drops the requested velocity. The curve should still run between its two end values and meet the velocity at t2 wherever a parabola can, so that motion eases as asked.

setCubicValueVelocity always asks for degree 3 and passes both the value at t1 and the velocity at t2 to buildValueVelocity. When t1 is 0 or the duration, the two keys already fix the value at that time, so the value equation adds nothing. The existing comment admits that the component then falls back to a straight line. As the curve solver documents it, constraints are taken in order and a failed cubic drops to the next lower degree. The quadratic therefore meets the same redundant value first, and the velocity is never used.

Take a component that goes from 0 to 10 over 10 frames, with value 0 at t1 = 0 and velocity 0 at t2 = 10. Today it becomes the line t, which passes 5 at frame 5 and arrives with velocity 1. With the redundant value left out, the result is 2 t - 0.1 t^2, which passes 7.5 at frame 5 and arrives with velocity 0. When t1 is 4, the value is a real constraint, so the cubic is built as before.

Two end values and one velocity are exactly what a parabola needs, so at an end I build degree 2 with buildVelocity and pass only t2 and the velocity. Keeping degree 3 there would gain nothing, because three independent equations cannot fix four coefficients. I compare t1 exactly with 0 and the duration, since a time merely close to an end still gives an independent equation, and a tolerance would alter curves that can be solved today. The choice depends only on the times, so it is made once for all three components.

If the value given at an end differs from the key there, the key wins, because the curve has to pass through from and to. If t2 is half the duration, every parabola through both ends has the same velocity there, so that case probably still ends as a line. A test should pin down the example above, its counterpart with t1 at the duration, and an interior t1 whose result does not change.

@@ -16,6 +16,12 @@
 {
     // The index order must match that of component(), or values would land on the wrong axis.
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// Whether time t is that of a two-key curve's start or end, where the keys already fix the value.
+bool isAtKey(float t, float duration)
+{
+    return t == 0.0f || t == duration;
 }
 
 // The degrees, values and delays of a two-key curve of one component.
@@ -96,12 +102,18 @@
 void VectorCurve::setCubicValueVelocity(float duration, const Vector3& from, const Vector3& to, float t1,
                                         const Vector3& value, float t2, const Vector3& velocity)
 {
-    // t1 should lie strictly between 0 and the duration. At either end the value equation repeats
-    // that end's coefficients, and the component falls back to a straight line.
+    // With t1 at 0 or the duration the value equation only repeats that end's key, which wins over a
+    // different value. The velocity alone then shapes a parabola: from 0 to 10 over 10 frames with
+    // velocity 0 at frame 10 gives 2 t - 0.1 t^2.
+    const bool valueRepeatsKey = isAtKey(t1, duration);
     for (int32_t i = 0; i < 3; ++i) {
-        const TwoKeys keys(3, duration, from, to, i);
-        component(i).buildValueVelocity(t1, componentOf(value, i), t2, componentOf(velocity, i), keys.degrees,
-                                        keys.values, keys.delays);
+        const TwoKeys keys(valueRepeatsKey ? 2 : 3, duration, from, to, i);
+        if (valueRepeatsKey) {
+            component(i).buildVelocity(t2, componentOf(velocity, i), keys.degrees, keys.values, keys.delays);
+        } else {
+            component(i).buildValueVelocity(t1, componentOf(value, i), t2, componentOf(velocity, i), keys.degrees,
+                                            keys.values, keys.delays);
+        }
     }
 }
 
